The key conversion finds a button's setup record with offsets and strides written out by hand in the transition, flex pad, trackball and utility code. Nothing checks that the key maps stay within those records. A wrong first record or range in a map row would compile, then silently read another button's or another ME half's assignment.

Describe each record layout once. Make the build fail when a map row leaves its record group, or when two rows that hold together claim the same button or the same record. Converted keys must stay exactly as they are today.

The knowledge of where a button's record lives is split in two today. The constants `kTransA`, `kTransB`, `kTb`, `kFlex` and `kUtil` give only the start of each table. The rest of the layout, meaning the group stride, the record stride, the place of the kind byte and the place of the function, stands in the comments beside them. The conversion functions then repeat the same numbers as literals such as 864, 432, 448, 272, 16 and 8. The comment and the arithmetic have to agree by hand.

The greater weakness is that the key maps depend on this layout and nothing ties the two together. A row carries a button range and a first record, and `key_index` adds the button's distance from `lo` to `first`. The result is multiplied by a record size and read, whatever it is. A mistyped `first` or `hi` therefore still produces an address inside the engineering setup, and the bytes found there look like an ordinary assignment.

The transition table shows how such a mistake would look. One ME half in table A is 432 bytes of 16-byte records, so it holds 27 records, numbered 0 to 26. A row that reached record 27 for the main half of ME 0 would read at 23952 + 432 = 24384, which is record 0 of the sub half. The button would take the function of a different button, and no error would appear anywhere.

The utility map shows the other kind of mistake. Button 0x100 uses record 10, buttons 0x101 to 0x10A use records 0 to 9, and buttons 0x10B to 0x110 use records 11 to 16. If the last row started at 10 instead of 11, 0x10B would share record 10 with 0x100, and each later button of that row would be off by one. Every index would still be inside the module's 272 bytes, so a bounds check alone would not notice it.

I therefore want one description per table that both the run-time reads and the checks use. `RecTable` holds the start, the number of groups, the two strides and the positions of the word and the kind byte. Its `at` member is the only place that does the address arithmetic. If the checks had their own copy of the strides, they could pass while the readers used something else, which would defeat their purpose.

The starts can come from names that already exist. The included setup header defines `lgstup::TRANS_FUNC_A`, `TRANS_FUNC_B`, `TB_ASSIGN`, `FLEX_ASSIGN` and `UTIL_ASSIGN`. The first four point at the function word, 8 bytes into the record, so subtracting 8 gives 23952, 29136, 38352 and 39056. `UTIL_ASSIGN` is 54672 and needs no correction. These are exactly the values of the present constants, so the duplicated numbers can go without moving any read.

For the transition blocks I treat each ME half as one group, numbered `2 * m + h`. Table A then has a single stride of 432 and table B one of 256, which covers the 864 and 512 per ME because these are twice the half strides. As an example, take record 5 of the sub half of ME 2 in table A. The present lines compute 23952 + 1728 + 432 + 80 = 26192, with the function at 26200. The new form takes group 5, so it computes 23952 + 2160 + 80, which is 26192 again.

The transition and trackball functions share the same branch: a fixed row supplies kind and function itself, and any other row reads them from its record. That becomes `assign_key`. The two differ in the kind byte, though. The transition code reads an unsigned byte at offset 0, whereas the trackball code reads a signed byte at offset 1 and widens it to 16 bits. A trackball byte of 0xFF must still give kind 0xFFFF, not 0x00FF, so the signedness belongs to the table description and the helper honours it.

The flex pad and utility functions should not go through that helper. The flex pad code sets only `function` and leaves `kind` alone, and the utility code stores the record's word in `code` with a kind from the row. If they filled all fields through one routine, they would write fields they leave untouched today. They share only `rec_word`, which reads the 16-bit value of a record. For button 0x10B on the second utility module, both forms read at 54672 + 272 + 88 = 55032.

The map check runs at compile time in `map_sound`. Each row must have `lo` not above `hi`, and the end of its last record must not pass the end of its group. A `KS_REC_B` row is accepted only when the map is checked with a second table, because the other conversions would read it from their single table. Then each pair of rows is compared by `rows_clash`, for shared buttons of the same device type and for shared records of the same source.

The comparison has to allow for the trackball's DEV state. Two rows may name the same buttons when one holds with DEV off and the other with DEV on, since they never apply together. For that reason `rows_clash` returns false at once for opposite DEV conditions, but still compares a row marked `KD_ANY` with everything. The crossed B buttons 0x44..0x47 and 0x48..0x4B also have to pass: crossing them swaps record ranges without making them overlap.

I also considered a check at run time, for example refusing an index beyond the group in `rec_word`. It would cost a comparison on every read and would turn a wrong map into a dead button that somebody has to find on a panel. The maps are `constexpr`, so the compiler can decide all of this, and a wrong row then never gets as far as a running program. A runtime test would also have to reach the maps, which sit in an unnamed namespace.

One further assertion covers the tables themselves: each has to end at or before the start of the next, and the last has to end within `ENG_SIZE`. Table A ends at 23952 + 12 * 432 = 29136, exactly where table B starts. For the trackball I use 704 bytes as its one group, because this is the distance from 38352 to the flex pad table at 39056. That is an upper limit taken from the neighbouring table, not a count of the buttons the module has. The pad guard now uses the flex table's group count, which is still 12.

The results of `node_buildConvKey` must not change, since the action trace skips a node's call when it returns 0 and otherwise hands the key on. A test should pin the addresses, by setting single engineering bytes for a sub half of a later ME, for the last pad and for the second utility module, together with a negative trackball kind byte. The record rows of `kUtilMap` satisfy the new rules: the highest record, 16, ends at byte 136 of 272. The other three maps should satisfy them too, and the first build will settle that.

@@ -37,13 +37,31 @@
 };
 
 namespace {
-// Record starts in the engineering setup (all records little-endian).
-constexpr size_t kTransA = 23952;  // + 864 ME + 432 half + 16 e: kind u8 at +0, function at +8
-constexpr size_t kTransB = 29136;  // + 512 ME + 256 half + 16 e: kind u8 at +0, function at +8
-constexpr size_t kTb = 38352;      // + 16 e: kind s8 at +1, function at +8
-constexpr size_t kFlex = 39056;    // + 448 pad + 16 e: function at +8
-constexpr size_t kUtil = 54672;    // + 272 module + 8 e: code at +0
-constexpr int kPads = 12;          // Varo Ver assignment pads 0..11
+// A table of button records in the engineering setup (all records
+// little-endian), one group of records per ME half, pad or module.
+struct RecTable {
+  size_t start;             // record 0 of group 0
+  int groups;               // number of groups
+  size_t group;             // bytes from one group to the next
+  size_t record;            // bytes from one record to the next
+  size_t wordAt;            // u16 in the record: the function (utility: the code)
+  size_t kindAt = 0;        // kind byte in the record (transition, trackball)
+  bool kindSigned = false;  // the kind byte is an s8
+
+  constexpr size_t at(int g, size_t e) const { return start + group * size_t(g) + record * e; }
+};
+
+// The transition groups are 2 * ME + half.
+constexpr RecTable kTransA{lgstup::TRANS_FUNC_A - 8, 2 * LG_ME_MAX, 432, 16, 8, 0, false};
+constexpr RecTable kTransB{lgstup::TRANS_FUNC_B - 8, 2 * LG_ME_MAX, 256, 16, 8, 0, false};
+constexpr RecTable kTb{lgstup::TB_ASSIGN - 8, 1, 704, 16, 8, 1, true};  // up to kFlex
+constexpr RecTable kFlex{lgstup::FLEX_ASSIGN - 8, 12, 448, 16, 8};      // assignment pads 0..11
+constexpr RecTable kUtil{lgstup::UTIL_ASSIGN, 2, 272, 8, 0};
+
+// The tables follow each other without overlap and end inside the setup.
+static_assert(kTransA.at(kTransA.groups, 0) <= kTransB.start && kTransB.at(kTransB.groups, 0) <= kTb.start &&
+              kTb.at(kTb.groups, 0) <= kFlex.start && kFlex.at(kFlex.groups, 0) <= kUtil.start &&
+              kUtil.at(kUtil.groups, 0) <= lgstup::ENG_SIZE);
 
 uint16_t eng_u16(size_t at) { return uint16_t(lgStup_engByte(at) | lgStup_engByte(at + 1) << 8); }
 
@@ -86,6 +104,51 @@
 }
 uint16_t key_index(const KeyMapRow* r, const LG_EV_MESSAGE* ev) { return uint16_t(r->first + (ev->number - r->lo)); }
 
+uint16_t rec_word(const RecTable& t, int group, uint16_t e) { return eng_u16(t.at(group, e) + t.wordAt); }
+
+// Kind and function of a transition or trackball button: those of a
+// KS_FIXED row, else those of its record in the group of `t`.
+void assign_key(const KeyMapRow* r, const LG_EV_MESSAGE* ev, const RecTable& t, int group, LgEvConvKey_t* key) {
+  const uint16_t e = key_index(r, ev);
+  if (r->src == KS_FIXED) {
+    key->kind = r->kind;
+    key->function = e;
+    return;
+  }
+  const uint8_t kind = lgStup_engByte(t.at(group, e) + t.kindAt);
+  key->kind = t.kindSigned ? uint16_t(int16_t(int8_t(kind))) : uint16_t(kind);
+  key->function = rec_word(t, group, e);
+}
+
+// Compile-time checks of the key maps.
+constexpr bool is_rec(const KeyMapRow& r) { return r.src == KS_REC || r.src == KS_REC_B; }
+constexpr int row_last(const KeyMapRow& r) { return r.first + (r.hi - r.lo); }
+constexpr bool ranges_meet(int lo1, int hi1, int lo2, int hi2) { return lo1 <= hi2 && lo2 <= hi1; }
+
+// Two rows that can hold at the same time name the same button or record.
+constexpr bool rows_clash(const KeyMapRow& x, const KeyMapRow& y) {
+  if (x.dev != KD_ANY && y.dev != KD_ANY && x.dev != y.dev) return false;
+  if (x.type == y.type && ranges_meet(x.lo, x.hi, y.lo, y.hi)) return true;
+  return is_rec(x) && x.src == y.src && ranges_meet(x.first, row_last(x), y.first, row_last(y));
+}
+
+// No rows clash and every record row stays inside one group of its table:
+// `a` for KS_REC, `b` for KS_REC_B (null: the map may not have such rows).
+template <size_t N>
+constexpr bool map_sound(const KeyMapRow (&map)[N], const RecTable& a, const RecTable* b = nullptr) {
+  for (size_t i = 0; i < N; ++i) {
+    const KeyMapRow& r = map[i];
+    if (r.lo > r.hi) return false;
+    if (is_rec(r)) {
+      const RecTable* t = r.src == KS_REC ? &a : b;
+      if (!t || size_t(row_last(r) + 1) * t->record > t->group) return false;
+    }
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows_clash(r, map[k])) return false;
+  }
+  return true;
+}
+
 // Tables A and B of the transition button assignment.  The B buttons
 // 0x44..0x47 and 0x48..0x4B are crossed on purpose.
 constexpr KeyMapRow kTransMap[] = {
@@ -124,6 +187,11 @@
     {LG_DEV_LCD_BTN, kLcdRow + 0x00, kLcdRow + 0x17, KS_LCD, 32, 1, KD_ANY},
 };
 
+static_assert(map_sound(kTransMap, kTransA, &kTransB));
+static_assert(map_sound(kFlexMap, kFlex));
+static_assert(map_sound(kTbMap, kTb));
+static_assert(map_sound(kUtilMap, kUtil));
+
 int conv_trans(int block, const LG_EV_MESSAGE* ev, LgEvConvKey_t* key) {
   const LgBlockConvData* d = Lgblock_GetLgblockConvData(block);
   if (d->assignedMe >= LG_ME_MAX || d->subFlag > 1 || d->line >= LG_LINE_MAX) return 0;
@@ -131,17 +199,7 @@
   const int h = lgStup_mainSub(m, d->line) == 1 ? d->subFlag : 0;
   const KeyMapRow* r = key_row(kTransMap, ev);
   if (!r) return 0;
-  const uint16_t e = key_index(r, ev);
-  if (r->src == KS_FIXED) {
-    key->kind = r->kind;
-    key->function = e;
-  } else {
-    size_t at =
-        r->src == KS_REC_B ? kTransB + 512 * size_t(m) + 256 * size_t(h) : kTransA + 864 * size_t(m) + 432 * size_t(h);
-    at += 16 * size_t(e);
-    key->kind = lgStup_engByte(at);
-    key->function = eng_u16(at + 8);
-  }
+  assign_key(r, ev, r->src == KS_REC_B ? kTransB : kTransA, 2 * m + h, key);
   convert_cmd_pnl2lbt_Trans(key);
   return 1;
 }
@@ -158,8 +216,8 @@
   // Without an assigned ME there is no pad to read: the button routes nowhere.
   if (d->assignedMe >= LG_ME_MAX) return 1;
   const int pad = (lgStup_mainSub(d->assignedMe, d->line) == 2 || d->halfKind == 1) ? d->assignedMe : d->assignedMe + 6;
-  if (pad >= kPads) return 1;
-  key->function = eng_u16(kFlex + 448 * size_t(pad) + 16 * size_t(e) + 8);
+  if (pad >= kFlex.groups) return 1;
+  key->function = rec_word(kFlex, pad, e);
   convert_cmd_pnl2lbt_FlexPad(key);
   return 1;
 }
@@ -168,15 +226,7 @@
   const int dev = node_querryActiveByAbsPath(lgBlock_getNodeStatus(LGBLK_TB), LGBLK_TB, "@PNU_X_TB@DEV");
   const KeyMapRow* r = key_row(kTbMap, ev, dev != 0);
   if (!r) return 1;
-  const uint16_t e = key_index(r, ev);
-  if (r->src == KS_FIXED) {
-    key->kind = r->kind;
-    key->function = e;
-  } else {
-    const size_t at = kTb + 16 * size_t(e);
-    key->kind = uint16_t(int16_t(int8_t(lgStup_engByte(at + 1))));
-    key->function = eng_u16(at + 8);
-  }
+  assign_key(r, ev, kTb, 0, key);
   convert_cmd_pnl2lbt_TB(key, dev);
   return 1;
 }
@@ -186,7 +236,7 @@
   if (!r) return 1;
   const uint16_t e = key_index(r, ev);
   key->kind = r->kind;
-  key->code = r->src == KS_LCD ? e : eng_u16(kUtil + 272 * size_t(block - LGBLK_UTIL1) + 8 * size_t(e));
+  key->code = r->src == KS_LCD ? e : rec_word(kUtil, block - LGBLK_UTIL1, e);
   return 1;
 }
 }  // namespace
